The practice screen tells the player very little about how the game went. The win panel opens with its fixed text and does not say how many tries were used. The loss panel gives the hidden word but not which of its letters the player had already placed. Nothing warns the player that the last try is coming.

Please have the win panel state the number of tries out of six, and have the loss panel show the letters found in place under the word. When the fifth accepted row misses the word, a short notice should announce the last try and recall those letters. The texts should be in French.

In afterTurn, once board().over() is true, the keyboard goes, the share button appears and one of two panels opens. The winning branch only calls winPanel_->setActive(true), so a win on the first row and a win on the sixth look the same. The losing branch appends a newline and board().hidden() to the label, which gives the answer but says nothing about how close the player came. On a screen meant for practice, that is the feedback a beginner most needs.

The same gap exists just before the end. afterRowAccepted gives the next row its first letter and saves the board, and neither call says that only one row is left. Board documents giveFirstLetter as giving no hints, so the letters already found in place are not repeated in the new row. A player on the sixth row has to read them back from the five rows above, and this is the moment when a reminder helps most.

All the data is already in Board, so I need no new state. rowText(row) returns the letters of a row, hidden() returns the word, and row() is the number of rows accepted. A letter is in place when the guess and the hidden word agree in that column, so a direct comparison is enough. I do not need the cell colours, and that is useful because the result then does not depend on whether colouring has finished when the hook runs. Misplaced letters stay out of the summary, because the task asks only for the letters found in place.

For the win I could print board().row(), but the comment on Board::Submission says that a row can be the hidden word even when the screen refused it. A refused row does not advance the row count, so that number could be one too low. I look instead for the first row whose text equals the hidden word and add one to its index. The search stops at the last row, so the result always lies between 1 and Board::kRows.

For the loss I build a line with one position per letter of the hidden word, showing the letter if any accepted row had it in place and an underscore otherwise. I considered a plain count such as "3 sur 7", but the first letter is given, so a count would either credit the player with it or need an explanation. The line of letters avoids that question and sits naturally under the word. The same helper serves the last-try notice, so both texts use the same rule for what was found.

Take a lost game on BONJOUR whose only rows with letters in place beyond the first are BOUCHER and BALCONS. BOUCHER matches in the first, second and last columns, and BALCONS matches in the first and fifth. Today the panel ends with BONJOUR. With the new code it ends with BONJOUR followed by "B O _ _ O _ R" on the next line. A game won on the third row leaves the win panel's text as it is today, whereas the new code adds "3 essais sur 6". A win on the first row reads "1 essai sur 6", so the singular has to be handled.

The notice belongs in afterRowAccepted rather than afterTurn. The turn hook probably also runs after a refused row, where it would replace the message that explains the refusal, and it would repeat the warning for each bad word typed on the last row. The condition is that board.row() equals Board::kRows - 1 and that the row just accepted is not the hidden word. I compare the text instead of calling over(), so a win on the fifth row is excluded without relying on when the outcome is set. The notice comes after saveBoard, so the save still happens right after the letter is given.

Both panels now append text and then open, so one small helper does both. It keeps the existing behaviour that a panel without a label still opens. It also keeps the existing caveat that the text is added to whatever the label holds, so a second run would print it twice. That caveat now applies to the win panel as well, which is why the comment moves to the helper. The advertisement routine still starts after either panel, as before.

The helpers go in the anonymous namespace as free functions on a const Board&, or on the panel itself. They need nothing private, so the class declaration stays as it is. The comment at the top of the file has to mention the new notice and summary. I keep the wording free of accented letters, so the file stays plain ASCII.

Tests should pin down the win text for one try and for several, and the loss text with the word first and the letters after it. They should also check that the notice appears after a fifth accepted row that misses, and that it does not appear when the fifth row wins. Any existing check that compares the whole text of a practice end panel would see the extra line, so that has to be looked at. I also still need to check that the practice layout has room for one more line in each panel and holds the notice object that showNotice uses.

@@ -1,13 +1,18 @@
 /*
  * Runs a single practice grid whose ending is driven by the turn hooks. openGame builds the grid
  * and requests the advertisement early, giving it the length of the game to load; afterRowAccepted
- * saves the grid, and afterTurn shows the end panel and starts the advertisement routine. Since
- * endGame is empty here, anything new at the end of a game belongs in afterTurn.
+ * saves the grid and announces the last try; afterTurn shows the end panel, with a summary of the
+ * game, and starts the advertisement routine. Since endGame is empty here, anything new at the end
+ * of a game belongs in afterTurn.
  */
 #include "screens/tutorial/practice_tutorial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "core/board.h"
 #include "platform/scroll_view.h"
 #include "screens/common/names.h"
 #include "screens/common/store_keys.h"
@@ -26,6 +31,46 @@
                                        .logGridBuild = true,
                                        .logRevealDetails = false,
                                        .logListSizes = false};
+
+// The hidden word with '_' for each letter that no accepted row had in its place: "B O _ _ O _ R".
+std::string lettersInPlace(const Board& board) {
+    const std::string& hidden = board.hidden();
+    std::string found(hidden.size(), '_');
+    for (std::int32_t row = 0; row < board.row(); ++row) {
+        const std::string letters = board.rowText(row);
+        for (std::size_t column = 0; column < hidden.size(); ++column) {
+            if (letters[column] == hidden[column]) found[column] = hidden[column];
+        }
+    }
+    std::string spaced;
+    for (char letter : found) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += letter;
+    }
+    return spaced;
+}
+
+// The tries a won game took. The row is looked up by its text: a hidden word that the screen
+// refused wins too, and does not count among the accepted rows.
+std::string triesUsed(const Board& board) {
+    std::int32_t row = 0;
+    while (row < Board::kRows - 1 && board.rowText(row) != board.hidden()) ++row;
+    const std::int32_t tries = row + 1;
+    return std::to_string(tries) + (tries == 1 ? " essai" : " essais") + " sur " +
+           std::to_string(Board::kRows);
+}
+
+// Whether the row just accepted missed the word and leaves a single row to play.
+bool lastTryAhead(const Board& board) {
+    return board.row() == Board::kRows - 1 && board.rowText(board.row() - 1) != board.hidden();
+}
+
+// The summary is appended to the text the label already holds, so running this twice would print
+// it twice. A panel without a label still opens.
+void openEndPanel(UiObject& panel, const std::string& summary) {
+    if (TextPart* label = panel.label()) label->text += "\n" + summary;
+    panel.setActive(true);
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
     // Comes before the save, so that the board is saved after the letter is given.
     giveFirstLetter();
     saveBoard();
+    // The next row is given its first letter only: the others found so far are recalled here.
+    if (lastTryAhead(board())) showNotice("Dernier essai : " + lettersInPlace(board()));
 }
 
 void PracticeTutorial::afterTurn() {
@@ -60,12 +107,9 @@
     keyboard_->setActive(false);
     shareButton_->setActive(true);
     if (board().outcome() == Outcome::Won) {
-        winPanel_->setActive(true);
+        openEndPanel(*winPanel_, triesUsed(board()));
     } else {
-        // The word is appended to the text the label already holds, so running this twice would
-        // print it twice. A panel without a label still opens.
-        if (TextPart* label = lossPanel_->label()) label->text += "\n" + board().hidden();
-        lossPanel_->setActive(true);
+        openEndPanel(*lossPanel_, board().hidden() + "\n" + lettersInPlace(board()));
     }
     routines.start(showAdvertisementAfterPanel(interstitial));
 }
